The unit of a current output's 0/4 mA and 20 mA scale values follows the quantity assigned to that output. If the assignment's value cannot be compared with the quantity codes while the unit is being chosen, the call fails with a bare type mismatch. That error does not say which variable was at fault or what it held. It should fail the way the description's conditions do, naming the assignment variable and its value. The choice also repeats the quantity codes as bare numbers; it should use the assignment's own quantity names, so the two cannot drift apart. Units for comparable values must stay as they are.

The unit choice takes the current value of `names<N>.assign` as a plain `com::Variant` and hands it to `is_one_of`, which compares it with each code through the two-argument `com::compare`. That overload throws a `com::Error` when the comparison cannot be made. By then only the value has been passed on, because the variable's name stays behind in the caller. The failure therefore carries a status code and nothing about the assignment it came from.

The description already has a tool for this situation. `frame::Reading` reads a variable once, keeps its name beside the value, and turns `DISP_E_TYPEMISMATCH` into an error made from both. Its own comment says that builders which pick a unit or a quantity by a value should read it that way. This code is such a builder and does not do so, which is the cause of the poor error.

Take an assignment whose value is Null. Under the present lines the first comparison, against 30, throws a type mismatch with no description. Under the new lines the first comparison is against `Quantity::volume_flow_ch1`, which is also 30, and it fails at the same point. The error now comes from `uncomparable`, called with the assignment's name and the value. A text that does not read as a number behaves the same way, because `com::compare` rejects it for the same reason. I expect the status code to remain the type mismatch, but that depends on how `uncomparable` builds its error and still has to be checked.

I should not overstate how often this happens. The validity rule of a scale value probably tests the same assignment earlier in the build, so a value that stays bad most likely fails there first, with a proper message. Operands are read anew each time, however, so the value can change between the two reads. The unit choice should not rely on an earlier step having vetted a value that it reads for itself.

For comparable values nothing should move. With an assignment of 32, the present lines compare against 30, 31 and 32, find equality and select the volume-flow unit. The new lines compare against `volume_flow_ch1`, `volume_flow_ch2` and `volume_flow_avg`, which have those same values, and take the same branch. With 56, the first three groups do not match and the fourth gives `us`, before and after. An Empty value counts as 0 in the comparison, so it matches no group and still ends in the final `else`.

The second half of the problem is the numbers themselves. The groups 30 to 34, 40 to 42 with 49 to 51, 54 and 55, and 56 and 57 are written here as literals, while `Quantity` gives the same codes names. The comment on `Quantity` warns that a new code also needs a place in the unit choice. That is hard to honour when the unit choice never mentions the names. With the names in place, a search for a quantity finds its unit group, and a renumbered code carries over without anyone having to remember this spot.

I considered catching the `com::Error` around the chain and rethrowing it with a description. That would repeat what `frame::Reading` does and risk a second wording for the same failure. Passing the variable's name into `is_one_of` and calling the three-argument `com::compare` there has the same drawback. Building the choice from `frame::var(...) == code` conditions would give the right error, but each comparison would read the variable again, so one choice could mix several values. A single `frame::Reading` keeps the one read that the present code makes.

I give each group a small predicate: `is_volume_flow`, `is_velocity`, `is_delta_t` and `is_transit_time`. Writing the named quantities straight into the `if` chain would also work, but the velocity branch alone holds six long names and the chain would become hard to read. With predicates, the chain says which quantity gets which unit, and the members of each group sit beside the helper that tests them. None of the predicates depends on the output number, so they can be ordinary functions in the anonymous namespace.

There is one type detail. The `Quantity` enumerators have `LONG` as their underlying type, while `Reading::equals` takes a `SHORT`. I let `is_one_of` take a list of `LONG` and convert at the call. The largest code in these groups is 57, so the conversion loses nothing. The direct include of `com/compare.h` has no further purpose once the helper stops calling it, so `frame/condition.h` takes its place, and `assignment.h` is included for the names.

A test should pin down the error first: make the assignment readable as 30 for the validity step and Null for the unit choice, then check that the failure's description names the assignment variable. Beyond that, a walk over all the listed quantities for one output should confirm the unit of each. It should include the edges 34, 42, 49, 55 and 56, and a code such as 43 that belongs to no group and gets no unit.

@@ -3,19 +3,42 @@
 #include <algorithm>
 #include <initializer_list>
 
-#include "com/compare.h"
+#include "frame/condition.h"
 #include "variables/channels/unit_texts.h"
+#include "variables/outputs/current/assignment.h"
 #include "variables/outputs/current/validity.h"
 
 namespace current_outputs {
 
 namespace {
 
-// Whether a current value equals one of the codes.
-bool is_one_of(const com::Variant& value, std::initializer_list<SHORT> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](SHORT code) {
-        return com::compare(value.get(), com::Variant::i2(code).get()) == com::Order::equal;
-    });
+// Whether an assignment, as read, holds one of the quantities. A value that
+// cannot be compared with them fails the call, naming the assignment variable
+// and what its value is, as every condition does.
+bool is_one_of(const frame::Reading& assigned, std::initializer_list<LONG> quantities) {
+    return std::any_of(quantities.begin(), quantities.end(),
+                       [&](LONG quantity) { return assigned.equals(static_cast<SHORT>(quantity)); });
+}
+
+// The groups of quantities that share a unit.
+bool is_volume_flow(const frame::Reading& assigned) {
+    return is_one_of(assigned, {Quantity::volume_flow_ch1, Quantity::volume_flow_ch2, Quantity::volume_flow_avg,
+                                Quantity::volume_flow_sum, Quantity::volume_flow_diff});
+}
+
+// Sound and flow velocities alike.
+bool is_velocity(const frame::Reading& assigned) {
+    return is_one_of(assigned, {Quantity::sound_velocity_ch1, Quantity::sound_velocity_ch2,
+                                Quantity::sound_velocity_avg, Quantity::flow_velocity_ch1,
+                                Quantity::flow_velocity_ch2, Quantity::flow_velocity_avg});
+}
+
+bool is_delta_t(const frame::Reading& assigned) {
+    return is_one_of(assigned, {Quantity::delta_t_ch1, Quantity::delta_t_ch2});
+}
+
+bool is_transit_time(const frame::Reading& assigned) {
+    return is_one_of(assigned, {Quantity::transit_time_ch1, Quantity::transit_time_ch2});
 }
 
 // The unit of the quantity that output n carries: volume flow in the system's
@@ -30,14 +53,15 @@
             return;
         }
     }
-    const com::Variant assigned = v.host().value(names<N>.assign);
-    if (is_one_of(assigned, {30, 31, 32, 33, 34}))
+    // Read once, so that every group is tested against the same value.
+    const frame::Reading assigned(v.host(), frame::var(names<N>.assign));
+    if (is_volume_flow(assigned))
         v.select_unit(channels::SYSUNITVOLFLOW, channels::VolumeFlowUnitTexts);
-    else if (is_one_of(assigned, {40, 41, 42, 49, 50, 51}))
+    else if (is_velocity(assigned))
         v.select_unit(channels::SYSUNITFLOWSPEED, channels::VelocityUnitTexts);
-    else if (is_one_of(assigned, {54, 55}))
+    else if (is_delta_t(assigned))
         v.unit(u"ns");
-    else if (is_one_of(assigned, {56, 57}))
+    else if (is_transit_time(assigned))
         v.unit(u"us");
     else
         v.unit(u"");
